The INI round-trip fuzz target saves a document just as it was loaded, so it never reaches the path a tool takes when it loads a file, removes or sets some keys and then saves. A mistake in that path would lose or misplace a user's entries without this target noticing. For inputs that load, the target should also remove and set loaded entries, check the resulting document and its key lookups against what those operations promise, and require the edited document to survive saving and loading, under both repeated-key rules. Existing checks stay.

The opening comment states the target's promise: bytes that load as a document are saved and loaded again, and the result is the same document. The last check before the end of the anonymous namespace has the same shape, since it calls Reload and compares with the snapshot. The entry point only calls RoundTrip with false and then with true. In all of this, the document that gets saved is one that a load has just produced.

That leaves out the main reason for saving an INI file, which is that something in it has changed. IniManager offers RemoveKey and SetValue for this, and they do work that a plain load does not. Each section keeps an index of its keys, taking an entry out may move the others, and a value set later belongs to the entry instead of referring to the loaded text. A document that mixes both kinds of text and has been reindexed is where I would expect an error to hide.

I want the expected result to come from something independent of the library. The Snapshot type already is a plain ordered list of sections with key and value pairs, so I can use a snapshot as a model: every operation is applied to the manager and to the model, and the two are compared afterwards. The model finds a key by a linear search with std::find_if, so it shares no logic with the index it is checking. Naming the inner vector Entries keeps the helper's signature readable, and Take can use the same name.

The main risk is a false alarm. If I invented keys or values, some of them might not be writable as an INI line, and the target would then report a property the library never promised. So the operations only use pairs the load itself produced: an entry is always set with its own key and its own loaded value, in a section that already exists. A save of the edited document should then contain only headers and entry lines that the unedited document could contain too.

The choice of operation has to depend on the input, or the fuzzer could not explore it. Splitting off a control prefix would change the meaning of existing corpus files, so I read the bytes of the same text, starting from the last one and wrapping around. Bit 0 removes the entry from its section, bit 1 sets it, bit 2 is the overwrite argument, and the remaining bits say how many sections further on the target section lies. Reading from the end should also let trailing bytes that are not kept in the document, such as a comment, steer the operations.

As an example, take the input "[a]\nk=1\n[b]\nk=zo". Assuming it loads, today's target only saves and reloads a document where a holds k=1 and b holds k=zo. With the new pass, the first entry uses the byte 'o', which is 111: bits 0, 1 and 2 are set and the shift is 13. So k is removed from a, and k=1 is set with overwriting in section (0 + 13) % 2 = 1, which is b. The second entry uses 'z', which is 122: only bit 1 of the low three is set and the shift is 15, so k=zo goes to section (1 + 15) % 2 = 0, which is a, where k is now missing and gets appended. The expected document has k=zo in a and k=1 in b.

A second input shows the refusal. In "[a]\nk=1\n[b]\nk=2\n" the last byte is a newline, value 10, which means setting without overwriting one section further on. Section b already has k, so SetValue has to return false and leave the value 2. The next byte is '2', value 50, with a shift of 6; starting from section 1 it leads back to b, and the call is refused again. The model stays as loaded, and a SetValue that overwrote anyway would fail the check on its return value.

Some edge cases follow from the loop. An empty input has no entries, so the index into the text is never computed with a size of zero. Iteration runs over a copy of the loaded document, so changes to the model cannot disturb it. A loaded entry is removed only in its own step, and the other steps only remove other entries, append to its section or change a value, so the search before the erase always finds the key. A section that loses its last entry stays in the model, because RemoveKey is documented as removing an entry and says nothing about the section.

After the operations, the whole document is compared with the model, order included. That comparison alone would pass with a stale index, because Take walks the entry lists. So I also ask GetValue for each pair in the model and compare the value it returns. This ties the index to the list after entries have moved.

Next comes the save. The manager saves, the file's bytes are read, and Reload must give the model again. Then I pass the saved bytes to RoundTrip as an input of its own. That applies the properties in the opening comment, including the two ways of loading and the fixed point of a second save, to a file that came from an edited document. Copying those checks into the new function would mean maintaining them twice.

A failure report has to show the expected document, and the model is no IniManager. I let Dump print a Snapshot and keep the overload for a manager, which takes a snapshot and prints that. The format stays the same, so the existing messages read as before. The new reports hold the input, the repeated-key mode and the loaded document, those made after the operations also hold the expected one, and the document comparison failures add what was found.

The cost is extra work for each input that loads: another load, two more file cycles and a linear search per operation. That is acceptable for inputs of ordinary fuzzing size, and inputs that do not load return right after the constructor. The new pass runs after both existing RoundTrip calls, so an input that already breaks the plain round trip is still reported by the simpler check first. What the target should pin down is the return value of SetValue, the order of entries after a removal and an append, the lookups, and the reloaded document.

@@ -4,12 +4,17 @@
 // in a section are tried. Every input is also loaded both ways a load can go
 // (the one pass into an empty document, and item by item), which must give
 // the same result and the same document.
+//
+// A document that loads is also edited before a save: its entries are removed
+// and set as the bytes of the input say, on the document and on a plain model
+// of it. Both must agree, and the saved edits must load as the model.
 
 #include "FuzzSupport.h"
 
 #include "VyrOpcUaAuth/ini/IniManager.h"
 #include "VyrOpcUaAuth/platform/DebugPrint.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,28 +43,34 @@
     }
 };
 
-using Snapshot = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Snapshot = std::vector<std::pair<std::string, Entries>>;
 
 Snapshot Take(Vyr::Ini::IniManager const& manager)
 {
     Snapshot snapshot;
     for (auto const& section : manager.GetSections()) {
-        snapshot.emplace_back(section->name, std::vector<std::pair<std::string, std::string>>());
+        snapshot.emplace_back(section->name, Entries());
         for (auto const& entry : section->entries)
             snapshot.back().second.emplace_back(entry.key, entry.value);
     }
     return snapshot;
 }
 
+std::string Dump(Snapshot const& snapshot)
+{
+    std::string text;
+    for (auto const& section : snapshot) {
+        text += "[" + Escape(section.first) + "]\n";
+        for (auto const& entry : section.second)
+            text += "  " + Escape(entry.first) + " = " + Escape(entry.second) + "\n";
+    }
+    return text;
+}
+
 std::string Dump(Vyr::Ini::IniManager const& manager)
 {
-    std::string text;
-    for (auto const& section : manager.GetSections()) {
-        text += "[" + Escape(section->name) + "]\n";
-        for (auto const& entry : section->entries)
-            text += "  " + Escape(entry.key) + " = " + Escape(entry.value) + "\n";
-    }
-    return text;
+    return Dump(Take(manager));
 }
 
 void RoundTrip(std::string const& text, bool overwriteExisting)
@@ -101,6 +112,73 @@
     FUZZ_CHECK(original.Reload() && Take(original) == snapshot, "Reload gives another document; " + report);
 }
 
+Entries::iterator FindKey(Entries& entries, std::string const& key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&key](auto const& entry) { return entry.first == key; });
+}
+
+// Removes and sets loaded entries, in the document and in `model` alike. One
+// byte of `text` per entry, from the last byte on, says what happens to it. An
+// entry is only set with its own loaded value, so that it can stand in a file.
+void EditBoth(Vyr::Ini::IniManager& manager, Snapshot& model, std::string const& text, std::string const& report)
+{
+    Snapshot const loaded = model;
+    std::size_t step = 0;
+    for (std::size_t from = 0; from < loaded.size(); ++from) {
+        for (auto const& entry : loaded[from].second) {
+            unsigned const choice = static_cast<unsigned char>(text[text.size() - 1 - step++ % text.size()]);
+            if (choice & 1) {
+                manager.RemoveKey(loaded[from].first, entry.first);
+                model[from].second.erase(FindKey(model[from].second, entry.first));
+            }
+            if (choice & 2) {
+                bool const overwrite = (choice & 4) != 0;
+                auto& target = model[(from + (choice >> 3)) % model.size()];
+                auto const place = FindKey(target.second, entry.first);
+                bool const missing = place == target.second.end();
+                bool const set = manager.SetValue(target.first, entry.first, entry.second, overwrite);
+                FUZZ_CHECK(set == (missing || overwrite), "SetValue of " + Escape(entry.first) + " in [" +
+                                                              Escape(target.first) + "] is wrong; " + report);
+                if (missing)
+                    target.second.push_back(entry);
+                else if (overwrite)
+                    place->second = entry.second;
+            }
+        }
+    }
+}
+
+void EditAndRoundTrip(std::string const& text, bool overwriteExisting)
+{
+    std::string const path = WorkDirectory() + "/first.ini";
+    WriteBytes(path, text);
+    bool ok = false;
+    Vyr::Ini::IniManager manager(path, ok, overwriteExisting);
+    if (!ok)
+        return;
+
+    Snapshot model = Take(manager);
+    std::string report = "input: " + Escape(text) + "\nloaded (" + (overwriteExisting ? "overwriting" : "strict") +
+                         "):\n" + Dump(model);
+    EditBoth(manager, model, text, report);
+    report += "expected after the edits:\n" + Dump(model);
+    FUZZ_CHECK(Take(manager) == model, "the edits give another document; " + report + "found:\n" + Dump(manager));
+    for (auto const& section : model) {
+        for (auto const& entry : section.second) {
+            std::string value;
+            FUZZ_CHECK(manager.GetValue(section.first, entry.first, value) && value == entry.second,
+                       "GetValue does not find " + Escape(entry.first) + " as edited; " + report);
+        }
+    }
+
+    FUZZ_CHECK(manager.Save(), "the edited document cannot be saved; " + report);
+    std::string const saved = ReadBytes(path);
+    FUZZ_CHECK(manager.Reload() && Take(manager) == model,
+               "the saved edits load as another document; " + report + "saved: " + Escape(saved) + "\nfound:\n" +
+                   Dump(manager));
+    RoundTrip(saved, overwriteExisting);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -114,5 +192,7 @@
     std::string const text(reinterpret_cast<char const*>(data), size);
     RoundTrip(text, false);
     RoundTrip(text, true);
+    EditAndRoundTrip(text, false);
+    EditAndRoundTrip(text, true);
     return 0;
 }
